A list bound as a query parameter has no form of its own today: it goes through the same single-value text conversion as a number or a date, so a condition such as id = ANY($1) cannot receive its values. Please send lists to the server as PostgreSQL arrays. This should work for variant lists, string lists, byte array lists and lists of int or qint64, including empty and nested ones. Null variants inside a list should arrive as SQL NULL, and text with quotes, commas or backslashes must arrive unchanged. Single values must be sent exactly as before.

The conversion of a parameter happens in paramText. It knows one special case, a QByteArray, which becomes \x followed by hex digits. Everything else goes to DbValue::toText and is encoded as UTF-8. The documented forms of toText are those of single values: bool as 1 or 0, numbers in C form and dates as date text. Nothing in paramText recognises a value that holds several others.

So a QVariantList with 3 and 5 reaches toText as it is. What comes back is probably an empty text, because that is what a QVariant gives when such a list is asked for a string. A QStringList with one entry may come back as just that entry, which is worse in a way, because it looks right until a second entry arrives. In neither case does the server get something it can read as an array.

The need is real for any statement that filters by a set of keys. Without array parameters, a caller has to build an IN list with one placeholder per key, so the statement text changes with the number of keys, and an empty set needs its own branch because IN () is not valid SQL. With id = ANY($1) the statement stays constant, and the empty array simply matches no row.

The server already has a text syntax for this, the array literal: elements in braces, separated by commas. That fits this code well, because a parameter is still one text behind one pointer. Binary array parameters would need element type OIDs and a format flag for each parameter, and Params offers only a count and the pointers. Rewriting the SQL to expand placeholders would not belong here at all, since this code sees values and never the statement.

I split the work so that the present body of paramText becomes scalarText with its logic untouched. paramText then first asks appendArray whether the value is a list, and falls back to scalarText if it is not. A single int, text, date or byte array therefore takes the same path as now and gives the same bytes. Elements of a list go through scalarText too, so a date inside a list is written exactly like a date on its own.

I quote every scalar element instead of deciding case by case. An array literal allows quotes around numbers and booleans as well, because the server removes them before it parses the element. Deciding when quotes can be left out would mean checking for blanks, commas, braces, empty texts and the word NULL, and each forgotten case would be a wrong value. The cost is two bytes per element, which I accept.

Inside the quotes, two characters need care: the double quote and the backslash. appendQuoted puts a backslash before each of them and copies all other bytes as they are. Working on UTF-8 bytes is safe, because no byte of a multi-byte sequence equals either character. A text such as a"b thus becomes "a\"b" within the literal, and a comma or a brace needs nothing beyond the quotes.

Byte arrays show why the escaping has to run after the scalar conversion. The bytes 0x01 and 0xFF on their own are sent as \x01ff, now and afterwards. In a QByteArrayList the same bytes become {"\\x01ff"}: the array parser takes away one backslash and hands \x01ff to the bytea input. Without the doubled backslash, the array parser would swallow it and bytea would receive x01ff, which are different bytes.

NULL needs one shared rule. The Params constructor currently decides it in place: a null variant is SQL NULL unless its type is QString or QByteArray. I move that condition into isSqlNull, so that the constructor and the list elements cannot drift apart. At the top level, a NULL still gets its empty entry and its null pointer. Inside a list it becomes the bare word NULL, while a text that happens to read NULL is quoted and stays a text.

As a worked example, take a QVariantList with the int 7, an invalid QVariant and the text a,b. Today the whole list goes to toText as one value and the elements are most likely lost. Afterwards the parameter is {"7",NULL,"a,b"}, which the server reads as three elements. A QList<int> with 3 and 5 gives {"3","5"}, and an empty list of any supported type gives {}. A null QString as an element gives "", an empty text, in line with the rule for single values.

Nested lists come almost for free. appendElement tries appendArray before it quotes, so a QVariantList that holds two lists of int produces {{"1","2"},{"3","4"}}, the notation for a two-dimensional array. The server insists that inner arrays have matching lengths, and I leave that check to it, since its error message reaches the caller in the same way as any other rejected value.

For the list types, I considered accepting any container that QVariant can iterate over. That would also draw in types nobody has thought about, and I would have to make sure that texts and byte arrays never count as containers. I prefer naming the types: QVariantList, QStringList and QByteArrayList have built-in type ids and fit in a switch, while QList<int> and QList<qint64> are compared through their QMetaType. These two matter because keys are usually held in them. Any other container keeps going to scalarText as before.

The elements have different C++ types, so the loop that writes braces and commas is a small template. Each element converts implicitly to the QVariant that appendElement takes, and that function holds all the decisions. appendArray and appendElement call each other, which requires one forward declaration. Reading results is not affected: array columns still arrive as text, and the statement that unlisted types stay text remains true.

Tests can check all of this without a server, because Params exposes its pointers through values(). They should pin down the literals for the mixed list, the list of int, the empty list, the nested list and the byte array list, plus a text with both a quote and a backslash. One more test should check that a null variant on its own still yields a null pointer and that a single text with quotes is sent unescaped. If a test database is available, a select with = ANY($1) over a few keys would confirm that the server agrees.

@@ -1,13 +1,18 @@
 /*
  * Converts between QVariants and libpq's text format. Params turns each value into the text the
  * server parses and keeps those buffers beside the pointer array libpq reads, with a null pointer
- * for SQL NULL. readRows reads each column's type OID once. It then parses every non-null cell
+ * for SQL NULL. A list is sent as one array literal such as {"1","2"}, its elements in the same
+ * text forms. readRows reads each column's type OID once. It then parses every non-null cell
  * into the matching CellStore append, and types it does not list stay text.
  */
 #include "PgValues.h"
 
 #include "sql/DbValue.h"
 #include "sql/RecordSet.h"
+
+#include <QByteArrayList>
+#include <QList>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -33,13 +38,99 @@
     NumericOid = 1700,
 };
 
-QByteArray paramText(const QVariant &value)
+// Whether a value is sent as SQL NULL, as a parameter of its own or as an element of a list. A
+// null QString or QByteArray is still a value, the empty one. Only other null variants are NULL.
+bool isSqlNull(const QVariant &value)
+{
+    return value.isNull() && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray;
+}
+
+// The text form of a single value, one that is not a list.
+QByteArray scalarText(const QVariant &value)
 {
     // Bytes become \x followed by hex digits, so {0x01, 0xFF} is sent as \x01ff and binary data
     // survives as a text parameter.
     if (value.typeId() == QMetaType::QByteArray) // bytea in hex input form
         return QByteArrayLiteral("\\x") + value.toByteArray().toHex();
     return DbValue::toText(value).toUtf8();
+}
+
+// Appends an array element in double quotes. The server takes the quotes off before it parses the
+// element, so they suit every element type, and blanks, commas, braces, an empty text or the word
+// NULL need no care of their own. Only the quote and the backslash are escaped.
+void appendQuoted(QByteArray &array, const QByteArray &text)
+{
+    array.append('"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            array.append('\\');
+        array.append(c);
+    }
+    array.append('"');
+}
+
+bool appendArray(QByteArray &array, const QVariant &value);
+
+void appendElement(QByteArray &array, const QVariant &element)
+{
+    if (isSqlNull(element)) {
+        array.append("NULL"); // without quotes, which would make it a text
+        return;
+    }
+    // A list within a list is a further dimension and stands in braces, not in quotes.
+    if (!appendArray(array, element))
+        appendQuoted(array, scalarText(element));
+}
+
+template <typename List>
+void appendElements(QByteArray &array, const List &list)
+{
+    array.append('{');
+    bool first = true;
+    for (const auto &element : list) {
+        if (!first)
+            array.append(',');
+        first = false;
+        appendElement(array, element);
+    }
+    array.append('}');
+}
+
+// Appends a list as an array literal, {} when it is empty. Returns false and appends nothing when
+// the value is not one of the list types known here.
+bool appendArray(QByteArray &array, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        appendElements(array, value.toList());
+        return true;
+    case QMetaType::QStringList:
+        appendElements(array, value.toStringList());
+        return true;
+    case QMetaType::QByteArrayList:
+        appendElements(array, value.value<QByteArrayList>());
+        return true;
+    default:
+        break;
+    }
+    // Lists of numbers, the usual way to hold keys, have no built-in type id.
+    if (value.metaType() == QMetaType::fromType<QList<int>>()) {
+        appendElements(array, value.value<QList<int>>());
+        return true;
+    }
+    if (value.metaType() == QMetaType::fromType<QList<qint64>>()) {
+        appendElements(array, value.value<QList<qint64>>());
+        return true;
+    }
+    return false;
+}
+
+QByteArray paramText(const QVariant &value)
+{
+    QByteArray array;
+    if (appendArray(array, value))
+        return array;
+    return scalarText(value);
 }
 
 void appendNumeric(CellStore &store, const char *text, int length)
@@ -112,10 +203,8 @@
     m_texts.reserve(size_t(values.size()));
     m_pointers.reserve(size_t(values.size()));
     for (const QVariant &value : values) {
-        // A null QString or QByteArray still goes through paramText as a value. Only other null
-        // variants become SQL NULL, and their empty entry keeps m_texts and m_pointers
-        // index-aligned.
-        if (value.isNull() && value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
+        // The empty entry of an SQL NULL keeps m_texts and m_pointers index-aligned.
+        if (isSqlNull(value)) {
             m_texts.emplace_back();
             m_pointers.push_back(nullptr);
             continue;
